The performance graph tests cannot comfortably work with several graphs at once. The fixture's helper always makes three series. A test that closes one graph early has to empty the fixture's whole list, so any other graph in it would never be closed.

Tests should be able to close a single graph while the rest are still cleaned up, and to ask for a different series count. On top of that, please cover two graphs side by side: closing one leaves the other intact and frees its id for a clean reuse, and each graph's samples stay its own.

The fixture keeps every handle that `Graph` makes in `m_graphs`, and `TearDown` closes whatever is still listed. That works while a test leaves its graphs alone. A test that closes a graph itself must first take the handle off the list, and the only way the fixture offers is to touch `m_graphs` directly. `GoneGraphsReadAsEmpty` does this with `m_graphs.clear()` followed by `HandleClose(g)`.

Clearing the list is correct there because the list holds one handle. With two graphs A and B, `m_graphs.clear()` followed by closing A also drops B from the list, so `TearDown` never closes B. That leftover is a live Gr id object, and `GrResetForTest` requires that none is alive. So the present pattern blocks the very test I want to write: one graph closed while another stays open.

I give the fixture a `CloseGraph` helper that erases just the matching handle and then closes it. With A and B listed, `CloseGraph(A)` leaves B in `m_graphs`, and `TearDown` closes it later. `GrDeviceFixture` already has a `Close` for devices with the same loop and erase, so I follow that form. Erasing before closing also means the list never holds a handle that has gone back to the pool. `GoneGraphsReadAsEmpty` switches to the helper, and its checks stay as they are. The comment in `TearDown` has to change too, since it tells a test to edit the list itself.

The second limit is that `Graph` passes the literal 3 as the series count. Two graphs of the same size make a weak comparison, because an answer taken from the wrong graph would still have a plausible shape. I add a series count as the last parameter of `Graph`, with 3 as its default, so calls such as `Graph()` still mean what they mean today. `LABELS` and `COLORS` have three entries each, so a count of 1 is safe and simply uses the first of each. A separate helper for one-series graphs would duplicate the creation call and the bookkeeping for no gain.

The first new test makes a three-series graph and a one-series graph, gives them back-end values 11 and 22, and marks both as held by the default device. It then closes the first. The closed id must read back a series count of 0, while the kept id must still answer 1 series, the label `Draws` and the value 22. I assert the series count before reading `labels[0]`, so that a failed lookup does not turn into a null dereference.

Because both graphs are held, the release records tell more than they would with one graph. After a flush there must be exactly one `GR_CMD_RELEASE` record, and it must carry the closed id. If closing one graph also released its neighbour, the count would be 2. If the wrong id were queued, the id check would fail. Clearing the log just before the flush is right, because a release is queued at close and reaches the recorder only when the device flushes.

The same test then covers id reuse. `GrIdAssign` is documented to hand out the most recently freed id of a type first, so the next graph must get the closed graph's id. That is where stale state would hurt, because a back-end knows a graph only by its id. The new graph must therefore report a back-end value of 0 and not the 11 stored under that id before, and the kept graph must still report 22.

The second new test sets samples {1, 2, 3} on a three-series graph and {9} on a one-series graph before a single flush. `GrPerfGraphSetSamples` sends a record that points at the graph's own array, so the values have to be copied while the record is being handled. The hook takes the graph id from the record, asks `GetData` for the series count and copies that many floats. This is how a back-end would have to read it, since the record itself carries no count. It also keeps the hook from reading past the one-element array, which a fixed count of three would do.

I store what the hook sees in a `std::map` keyed by graph id, which needs the `<map>` header. The order of the two records is not the point here, and a map keeps the test from depending on it. The map is static so that a lambda without captures can reach it, and it is cleared at the start of the test. The number of records is checked separately, since a map would hide a repeated record for the same graph.

The two records must also carry different sample pointers. If both graphs shared one array, the second call would overwrite the first value, and the three-series graph would show {9, 2, 3} or something similar instead of {1, 2, 3}. The pointer check names that cause directly, and the value checks show its effect. None of this needs a change in the renderer, because the expectations follow from the documented behaviour of ids, releases and sample records.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,15 +54,22 @@
 protected:
     void TearDown() override {
         // Graphs are closed before the base fixture tears down. A test that closes a graph itself
-        // must take it out of this list first, or it would be closed twice.
+        // does so with CloseGraph, which takes it off this list, or it would be closed twice.
         for (HGrPerfGraph g : m_graphs) HandleClose(g);
         m_graphs.clear();
         GrDeviceFixture::TearDown();
     }
-    HGrPerfGraph Graph(u32 extraCount = 0, const char16_t* const* extras = nullptr) {
-        HGrPerfGraph g = GrPerfGraphCreate(u"Frame", 3, LABELS, COLORS, RANGE, extraCount, extras);
+    // At most 3 series, the length of LABELS and COLORS.
+    HGrPerfGraph Graph(u32 extraCount = 0, const char16_t* const* extras = nullptr, u32 seriesCount = 3) {
+        HGrPerfGraph g = GrPerfGraphCreate(u"Frame", seriesCount, LABELS, COLORS, RANGE, extraCount, extras);
         m_graphs.push_back(g);
         return g;
+    }
+    // Closes one graph during the test; the others stay listed for TearDown.
+    void CloseGraph(HGrPerfGraph graph) {
+        for (size_t i = 0; i < m_graphs.size(); ++i)
+            if (m_graphs[i] == graph) m_graphs.erase(m_graphs.begin() + long(i));
+        HandleClose(graph);
     }
     std::vector<HGrPerfGraph> m_graphs;
 };
@@ -123,10 +131,7 @@
     // Marks the id as held by the default device, so that closing the graph owes that device a
     // release record.
     GrIdMarkHeld(device, GR_ID_PERF_GRAPH, id);
-    // Empties the fixture's list first, since the handle is closed here and TearDown must not
-    // close it again.
-    m_graphs.clear();
-    HandleClose(g);
+    CloseGraph(g);
     // Tries the closed id, a higher one that this test never created, and zero. In all three cases
     // the counts are written as 0 while the name and back-end value keep their presets.
     for (u32 gone : {id, id + 5, 0u}) {
@@ -143,6 +148,33 @@
     ASSERT_EQ(releases.size(), 1u);
     EXPECT_EQ(releases[0].U32(GR_RELEASE_OFS_TYPE), GR_ID_PERF_GRAPH);
     EXPECT_EQ(releases[0].U32(GR_RELEASE_OFS_ID), id);
+}
+
+TEST_F(GrPerfGraphTest, ClosingOneGraphLeavesTheOtherAndFreesItsId) {
+    Create();
+    HGrPerfGraph closed = Graph();
+    const u32 closedId = IdOf(closed);
+    const u32 keptId = IdOf(Graph(0, nullptr, 1));
+    GR_DDI_CALLBACKS.perfGraphSetBackEndValue(closedId, 11);
+    GR_DDI_CALLBACKS.perfGraphSetBackEndValue(keptId, 22);
+    // Both are held, so a release of the wrong graph would show as well.
+    for (u32 id : {closedId, keptId}) GrIdMarkHeld(GrDeviceGetDefaultId(), GR_ID_PERF_GRAPH, id);
+    CloseGraph(closed);
+    EXPECT_EQ(GetData(closedId).seriesCount, 0u);
+    const GraphData kept = GetData(keptId);
+    ASSERT_EQ(kept.seriesCount, 1u);
+    EXPECT_EQ(std::u16string(kept.labels[0]), LABELS[0]);
+    EXPECT_EQ(kept.backEndValue, 22u);
+    GrRecordClear();
+    GrDeviceFlush(nullptr);
+    const auto releases = GrRecordOfOpcode(GR_CMD_RELEASE);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].U32(GR_RELEASE_OFS_ID), closedId);
+    // The next graph takes the freed id, but not the back-end value stored under it before.
+    const u32 nextId = IdOf(Graph());
+    EXPECT_EQ(nextId, closedId);
+    EXPECT_EQ(GetData(nextId).backEndValue, 0u);
+    EXPECT_EQ(GetData(keptId).backEndValue, 22u);
 }
 
 TEST_F(GrPerfGraphTest, SamplesSetTwiceBeforeAFlushAreReadTwiceAsTheSecond) {
@@ -174,6 +206,32 @@
     }
     EXPECT_EQ(records[0].Ptr(GR_SAMPLES_OFS_SAMPLES_PTR), records[1].Ptr(GR_SAMPLES_OFS_SAMPLES_PTR));
     EXPECT_EQ(s_seen, (std::vector<std::vector<float>>{{4, 5, 6}, {4, 5, 6}}));
+    GrRecordSetHook(GR_CMD_PERF_SAMPLES, nullptr);
+}
+
+TEST_F(GrPerfGraphTest, GraphsKeepTheirSamplesApart) {
+    Create();
+    HGrPerfGraph three = Graph();
+    HGrPerfGraph one = Graph(0, nullptr, 1);
+    static std::map<u32, std::vector<float>> s_seen;
+    s_seen.clear();
+    // The record carries no count, so the hook asks for the graph's series as a back-end would.
+    GrRecordSetHook(GR_CMD_PERF_SAMPLES, [](u32, const u8* record) {
+        const u32 id = GrCmdGetU32(record, GR_SAMPLES_OFS_GRAPH);
+        const float* samples = GrCmdGetPtrAs<const float>(record, GR_SAMPLES_OFS_SAMPLES_PTR);
+        s_seen[id].assign(samples, samples + GetData(id).seriesCount);
+    });
+    const float threeSamples[3] = {1, 2, 3};
+    const float oneSample[1] = {9};
+    GrRecordClear();
+    GrPerfGraphSetSamples(three, threeSamples);
+    GrPerfGraphSetSamples(one, oneSample);
+    GrDeviceFlush(nullptr);
+    const auto records = GrRecordOfOpcode(GR_CMD_PERF_SAMPLES);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records[0].Ptr(GR_SAMPLES_OFS_SAMPLES_PTR), records[1].Ptr(GR_SAMPLES_OFS_SAMPLES_PTR));
+    EXPECT_EQ(s_seen[IdOf(three)], (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(s_seen[IdOf(one)], (std::vector<float>{9}));
     GrRecordSetHook(GR_CMD_PERF_SAMPLES, nullptr);
 }
 
